The connection card sometimes ignores what a person does. "Sync now" gives no answer when there is no sync controller or saved connection, or when no run takes place. Resuming does nothing when there is no sheet to open. Switching automatic sync on before the card's context is complete leaves the switch showing a choice that was not stored. A card first handed an incomplete context also stays dead when a complete one follows.

Wherever the card has a toaster, these refusals should give a short reason. The switch should return to the real value, and a later complete context should be accepted. Tapping during a run stays silent.

The card has three actions a person can trigger: syncNow(), setAutoSync() and resume(). Each one has a path that ends without doing anything, and none of those paths says so. From the outside, a tap that was refused looks the same as a tap that was lost. The guards themselves are right, because the work really cannot be done. What is missing is the answer to the person.

In syncNow() the guard joins two different cases: no controller, and a run already going on. The second deserves silence, because the button text already changes during a run. The first does not, since running() is false without a controller and the button still invites a tap. The comment in running() even admits that syncNow() then returns at once. So I separate the two: running() returns quietly, and a missing controller gets a reason.

A missing or ended connection is the next case. AutoSyncController::run() gives no outcome when there is no connection or when its session has ended, and syncNow() throws that result away. For an ended session the controller probably records the error, so a line on the card may change on the first tap, but a second tap would change nothing. I therefore look at the connection at the moment of the tap and choose the text from it.

For the wording I prefer what the program already says. Without a connection I pass the state to statusFor(), which gives the card's own status text for it, so the toast and the card agree. For a connection that is no longer valid I use AutoSyncText::sessionEnded, which reads "Your sync session has ended. Enter your password to resume syncing." Only the states that have no words today need new texts.

I considered returning straight after the toast when the connection is unusable. That would skip run(), and with it whatever the controller keeps in its state about an ended session. Calling run() as before keeps that behaviour, and the controller remains the one that decides whether a run takes place. The check in the card only chooses what to say.

There is still a tap that passes my check and yet starts no run, because run() also declines when no church file is open. To notice it, the coroutine copies the controller's state before run() and compares it afterwards. If there is no outcome and the state is equal, nothing ran and nothing was recorded, so the general "not ready" text is shown. A failed run normally differs in lastRun or lastError, so it keeps its own error display and gets no misleading toast. The comparison can only mistake a failure that repeats the same error at the very same clock instant.

That coroutine is detached and can outlive the card. It must not touch the view model after the wait, so the toaster goes in as a QPointer parameter next to the controller, and the flag that says whether the person has already been told goes in by value. Parameters live in the coroutine's frame, which is why the existing code passes the controller that way. A toaster that has gone meanwhile becomes null and is skipped.

The switch has a more visible fault. When the context is incomplete, runSetAutoSync() returns before any signal. The comment further down explains that the switch lets go of its binding when toggled and has to be shown the stored value again, and both the success and the failure callbacks emit autoSyncChanged() for that. The early return is the only way out that does not. It should emit the same signal, and then give a reason.

Take a context that has a toaster but no settings, and call setAutoSync(true). Under the present lines the coroutine ends at once: no autoSyncChanged(), no message, and the switch stays on although nothing was stored. Under the new lines autoSyncChanged() fires once, autoSync() reads false because the context is incomplete, and the toaster shows "The setting could not be saved yet. Try again in a moment." as an error.

As a second example, take a complete card whose connection has an expiresAt of 14:00 while the clock stands at 14:07. A tap on the sync button today leads to run(), which declines, and the card itself adds no word. With the new lines the toaster first shows the session-ended text, then run() is called as before. The flag is true in that case, so the unchanged state of a second tap does not bring a further message on top.

In resume() the empty std::function is already guarded, rightly, since calling it would throw. I turn the condition round so that the empty case shows a message and returns, while a function that is set is called exactly as now. The message points to signing in to the church server again, because CoreConnectionController describes a server sign-in as the other way sync gets going.

setContextHolder() has the related trap. Its guard refuses any holder once m_holder is set, even if that first holder carried an incomplete context. A holder's context cannot change after construction, so such a card can never start. The useful question is whether the card has started, and m_lapse answers it, being made only once a complete context is in place. With m_lapse in the guard, a complete first context is still final, whether it came from the constructor or from a holder, and an incomplete one can be replaced. I could reject incomplete holders outright instead, but then contextHolder() would stop returning what the page assigned.

An incomplete context may lack the toaster too. One small helper does the null check for all the messages, including the failed write, which keeps its text and its error flag. Without a toaster the refusals remain silent, since there is nowhere to show them, but the switch is still put right. The comments at the top and in running() have to follow, because the latter would otherwise describe a silent return that no longer exists.

Tests should pin down the toaster's message and serial for each refusal: no controller, no connection, an ended session, and an empty resumeSync. They should also check that a second tap during a run leaves serial alone, and that a failed run adds no toast. For the switch, a QSignalSpy on autoSyncChanged with an incomplete context should count one signal. For the holder, an incomplete one followed by a complete one should start the card, and a third should be ignored.

@@ -5,7 +5,11 @@
  * the constructor that takes a context or from setContextHolder(). After that, changes of
  * connection, run state or controller and the lapse timer lead to changed(), while the setting
  * leads to autoSyncChanged(). Until the context is complete, getters return empty or paused
- * values.
+ * values, and a later holder may still bring a complete one.
+ *
+ * An action the card cannot carry out is answered, not dropped: the toaster says why, as far as
+ * the context has one, and the switch is shown the stored value again. The one silent case is a
+ * tap on the sync button during a run, which the button's own text explains.
  */
 #include "ui/features/shared/connection/core_card_view_model.h"
 
@@ -20,6 +24,43 @@
 
 #include <exception>
 
+namespace {
+
+// What a person reads when the card cannot do what was asked and no other text of the program
+// says why.
+namespace CardText {
+const QString syncNotReady = QStringLiteral("Syncing is not ready yet. Try again in a moment.");
+const QString settingNotReady = QStringLiteral("The setting could not be saved yet. Try again in a moment.");
+const QString cannotResume =
+    QStringLiteral("The password cannot be entered here. Sign in to the church server again to resume syncing.");
+}  // namespace CardText
+
+// Shows a problem to the person. An incomplete context may lack the toaster too; there is then
+// nowhere to show it.
+void tellProblem(Toaster* toaster, const QString& text)
+{
+    if (toaster)
+        toaster->show(text, true);
+}
+
+// Why a tap on the sync button will lead to no run, as far as the card can tell beforehand; an
+// empty text when nothing stands in the way.
+QString syncRefusal(const std::shared_ptr<AutoSyncController>& controller, const CoreCardContext& context)
+{
+    // Only a started card has a controller, so the context is complete after this check.
+    if (!controller)
+        return CardText::syncNotReady;
+    const std::optional<CoreConnection>& connection = context.connection->state();
+    // The words the card itself shows for a missing connection.
+    if (!connection)
+        return CoreCardViewModel::statusFor(connection, *context.clock);
+    if (!connection->isValid(*context.clock))
+        return AutoSyncText::sessionEnded;
+    return QString();
+}
+
+}  // namespace
+
 CoreCardViewModel::CoreCardViewModel(QObject* parent) : QObject(parent) {}
 
 CoreCardViewModel::CoreCardViewModel(CoreCardContext context, QObject* parent) : QObject(parent), m_context(std::move(context))
@@ -29,9 +70,10 @@
 
 void CoreCardViewModel::setContextHolder(CoreCardContextHolder* holder)
 {
-    // A context given to the constructor also counts as the first one, so a holder set afterwards
-    // is ignored.
-    if (!holder || m_holder || m_context.isComplete())
+    // The first complete context is final, whether the constructor or a holder brought it: start()
+    // has then made m_lapse, and a holder set afterwards is ignored. An incomplete one started
+    // nothing and its holder can never complete it, so it must not shut out the next holder.
+    if (!holder || m_lapse)
         return;
     m_holder = holder;
     m_context = holder->context();
@@ -148,8 +190,8 @@
 
 bool CoreCardViewModel::running() const
 {
-    // Having no controller counts as not running: the button then reads "Sync now", though
-    // syncNow() returns at once.
+    // Having no controller counts as not running: the button then reads "Sync now", and syncNow()
+    // answers the tap with the reason why no run starts.
     return m_autoSync && m_autoSync->state().running;
 }
 
@@ -175,13 +217,30 @@
 
 void CoreCardViewModel::syncNow()
 {
-    if (!m_autoSync || running())
-        return;
-    // The controller is passed as a parameter because a coroutine's frame keeps its parameters,
-    // while a capture would vanish with the temporary lambda at the first suspension.
-    ErrorReporter::detached([](std::shared_ptr<AutoSyncController> controller) -> QCoro::Task<void> {
-        co_await controller->run();
-    }(m_autoSync));
+    // A second tap during a run needs no answer: the button's text already tells of the run.
+    if (running())
+        return;
+    const QString refusal = syncRefusal(m_autoSync, m_context);
+    const bool told = !refusal.isEmpty();
+    if (told)
+        tellProblem(m_context.toaster, refusal);
+    if (!m_autoSync)
+        return;
+    // An unusable connection still goes to run(): the controller decides for itself, and what it
+    // keeps in its state about an ended session is shown by the card.
+    //
+    // Everything is passed as a parameter because a coroutine's frame keeps its parameters, while
+    // a capture would vanish with the temporary lambda at the first suspension. The card may be
+    // gone when the run ends, and the toaster with it, hence the QPointer.
+    ErrorReporter::detached([](std::shared_ptr<AutoSyncController> controller, QPointer<Toaster> toaster,
+                               bool told) -> QCoro::Task<void> {
+        const AutoSyncState before = controller->state();
+        const std::optional<SyncOutcome> outcome = co_await controller->run();
+        // A failed run leaves its time or its error in the state. No outcome and the same state
+        // mean that no run took place and that the card shows no reason for it.
+        if (!told && !outcome && controller->state() == before)
+            tellProblem(toaster, CardText::syncNotReady);
+    }(m_autoSync, m_context.toaster, told));
 }
 
 void CoreCardViewModel::setAutoSync(bool on)
@@ -191,10 +250,15 @@
 
 QCoro::Task<void> CoreCardViewModel::runSetAutoSync(bool on)
 {
-    if (!m_context.isComplete())
+    Toaster* toaster = m_context.toaster;
+    if (!m_context.isComplete()) {
+        // Nothing is stored, but the switch has already moved: make it read the value again, as
+        // after a write that failed.
+        Q_EMIT autoSyncChanged();
+        tellProblem(toaster, CardText::settingNotReady);
         co_return;
+    }
     AppSettingsController* settings = m_context.settings;
-    Toaster* toaster = m_context.toaster;
     // The controller that runs next, once the value is stored and the card is still there.
     std::shared_ptr<AutoSyncController> sync;
     // The switch lets go of its binding when toggled: show the stored value again.
@@ -208,8 +272,7 @@
             Q_EMIT autoSyncChanged();
         },
         [this, toaster](const QString& error) {
-            if (toaster)
-                toaster->show(error, true);
+            tellProblem(toaster, error);
             Q_EMIT autoSyncChanged();
         });
     co_await std::move(write);
@@ -222,7 +285,11 @@
 void CoreCardViewModel::resume()
 {
     // isComplete() does not ask for resumeSync, so it can be empty, and calling an empty
-    // std::function throws.
-    if (m_context.resumeSync)
-        m_context.resumeSync();
-}
+    // std::function throws. No sheet opens then, so the person is told of the other way to get
+    // syncing going again.
+    if (!m_context.resumeSync) {
+        tellProblem(m_context.toaster, CardText::cannotResume);
+        return;
+    }
+    m_context.resumeSync();
+}
